Passes over an `IdList` handle removed entries one at a time. Taking a snapshot with `keys()`, comparing one with `hasKeys()`, translating with `keysIn()`, copying with `toVector()` and compacting all test the live bit of each position, dead or alive. Moving the head past dead entries mostly does the same. The live bits are already packed 64 to a word, and walks take and compare snapshots repeatedly, so this is wasted work on large designs. These operations should step over dead stretches a word at a time, with the same results, order and compaction threshold as today.

`IdList` keeps its entries in `items_` and marks which of them are live in `alive_`, one bit per entry and 64 entries to a word. Removal clears bits and leaves the entries where they are, so anything that reads the whole list has to find the live positions again. The loops in `keys()`, `hasKeys()` and `compact()` do this by calling `isAlive(pos)` for every position from `head_` to `items_.size()`. `toVector()` and `keysIn()` use a range-for over the list, and its iterator skips dead entries with the same single-bit test.

The representation makes a cheaper scan possible. A zero word says that 64 entries are dead, and a word of ones says that 64 entries are live, but these loops ask for each bit separately and branch on each answer. `skipDead()` is the one place that looks at a whole word. Even there the shortcut applies only when `head_` is a multiple of 64 and the word is entirely zero; otherwise the head advances by one.

The gain is a constant factor, not a better complexity class. `compact()` returns early while `dead < 64 || dead < live_`, so once a removal has finished, the dead entries number either fewer than 64 or fewer than the live ones. A pass therefore visits at most about twice the live entries on a long list. It is still worth having, because the walk guard compares snapshots with `hasKeys()` and takes them with `keys()`, and loop detection translates its work list with `keysIn()`. These are the operations that run beside the walks on large designs.

Take a list of 200 entries with `head_` at 0, where removing one id has killed positions 10 to 99. There are 90 dead and 110 live entries, so no compaction happens. Today `keys()` runs its loop 200 times and pushes 110 keys. With a word scan it pushes positions 0 to 9, reads the rest of word 0 and then word 1, and finds bit 36 of word 1, which is position 100. It then pushes positions 100 to 199. The result is the same 110 keys in the same order, and the 90 dead positions cost two word reads.

I want the scan to yield runs of adjacent live entries rather than single positions. A list that has lost nothing is then one run, and the inner loop is a plain walk over `items_` with no liveness test. Yielding one position per set bit would also skip dead words, but it would pay for a bit search on every entry of a list that has no gaps. Lists with few gaps are probably the common case when a snapshot is taken.

The weak case for runs is a list whose live and dead entries alternate. Each run then holds a single entry and needs two searches, one for its start and one for its end. That is still a bounded cost per live entry, and the number of gaps is limited by the number of dead entries, which the compaction threshold keeps in check. I accept that such a list may gain little.

Both searches can share one function. Looking for a live entry means finding the first set bit, and looking for a dead one means finding the first set bit of the inverted word, so `scan()` takes a mask that it xors into each word. It masks off the bits below the starting position in the first word, moves on through words that come out zero, and uses `__builtin_ctzll` to find the position. The header already relies on `__builtin_prefetch`, so a builtin of this family asks nothing new of the compiler, whereas `std::countr_zero` would require C++20.

The end of the list needs care. The bits of the last word beyond the last entry are zero, so when the search is for a dead entry they look like dead entries past the end. Clamping the result to the number of entries settles that. If the entry count is a multiple of 64, the search has to stop before it reads a word that does not exist, which is why the word index is checked against the size before each further read. A starting position at or past the end returns the size at once, so an empty list never touches `alive_`.

`skipDead()` then reduces to one search for the next live position. Suppose the head is at 10 and the next live entry is at 100. Today the head takes 54 single steps to reach 64, finds that word 1 is not zero, and takes 36 more. With the search it reads words 0 and 1 and lands on 100. When nothing is live, both forms leave `head_` equal to `items_.size()`, which is what `front()` and `pop_front()` test for.

`hasKeys()` must keep its early exit. It first compares `keys.size()` with `live_`, so the number of live entries matches the number of expected keys and the running index stays in range. It should still return false at the first key that differs, which is why the runs come from a small loop object instead of a function that takes a callback: a plain `return` inside the loop is enough.

`keysIn()` does not need a scan of its own. When the numberings differ, its result is the list's own keys with each one replaced by the number that the other numbering gives to the same id. It can start from `keys()` and translate in place, with `find()` returning `kNone` for an id that the other numbering lacks. A null `numbering` on a list that has its own gives `live_` copies of `kNone`, and today's loop walks the entries and fetches each id only to ignore it. That case can be answered directly.

Compaction writes into `items_` while it reads from it, so I checked that the run scan tolerates this. The scan reads only `alive_` and an entry count taken at the start, and both stay unchanged until the loop is over. The write position `to` never passes the read position, because it counts the live entries already handled. Relinking goes from the oldest entry to the newest as before, so each entry's `prev` and each `State::newest` get the same values as today.

I leave the iterator in the header alone. It still tests bits one by one, and code that iterates over a list directly gets the same ids in the same order. `isAlive()` therefore stays in use there. The changes to `toVector()` and `keysIn()` only stop those two from going through it.

Tests should compare the list with a simple model, as the working graph tests already do with `pop_front()`, and concentrate on word boundaries. Useful sizes are 0, 63, 64, 65 and 128, with dead stretches that start or end at a boundary and one that spans a whole word. Some cases should keep fewer than 64 dead entries, so that the gaps survive for `keys()`, `hasKeys()`, `keysIn()` and `toVector()` to cross. One case should differ only in the last key passed to `hasKeys()`. Another should remove a repeated id after a compaction, which shows that the relinked chains are still correct.

@@ -2,6 +2,57 @@
 #include "engine/id_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position in [pos, size) whose bit is set once the words of alive are xored
+// with flip, or size when there is none. Reads a word per 64 entries. The bits past the
+// last entry are zero, so a flipped search may hit one of them: hence the clamp.
+size_t scan(const std::vector<uint64_t>& alive, size_t pos, size_t size, uint64_t flip) {
+    if (pos >= size) return size;
+    size_t word = pos / 64;
+    uint64_t bits = (alive[word] ^ flip) & (~uint64_t{0} << (pos % 64));
+    while (bits == 0) {
+        ++word;
+        if (word * 64 >= size) return size;
+        bits = alive[word] ^ flip;
+    }
+    return std::min(size, word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+size_t nextLive(const std::vector<uint64_t>& alive, size_t pos, size_t size) {
+    return scan(alive, pos, size, 0);
+}
+
+size_t nextDead(const std::vector<uint64_t>& alive, size_t pos, size_t size) {
+    return scan(alive, pos, size, ~uint64_t{0});
+}
+
+// The runs [begin, end) of adjacent live entries, from the front. A list without dead
+// entries is a single run, so a pass over it tests no entry. The live bits must not change
+// during the pass; the entries may.
+class LiveRuns {
+  public:
+    LiveRuns(const std::vector<uint64_t>& alive, size_t from, size_t size)
+        : alive_(alive), size_(size), end_(from) {
+        next();
+    }
+    bool done() const { return begin_ >= size_; }
+    void next() {
+        begin_ = nextLive(alive_, end_, size_);
+        end_ = nextDead(alive_, begin_, size_);
+    }
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+  private:
+    const std::vector<uint64_t>& alive_;
+    size_t size_;
+    size_t begin_ = 0;
+    size_t end_;
+};
+
+} // namespace
 
 IdList::IdList(std::initializer_list<std::string> ids) {
     for (const auto& id : ids)
@@ -50,16 +101,10 @@
     return head_;
 }
 
-// Moves the head past dead entries at the front; each entry is passed over once.
+// Moves the head past dead entries at the front, a word of live bits at a time; each entry
+// is passed over once.
 void IdList::skipDead() {
-    while (head_ < items_.size() && !isAlive(head_)) {
-        // A word with no live entry is passed over whole.
-        if (head_ % 64 == 0 && alive_[head_ / 64] == 0)
-            head_ += 64;
-        else
-            ++head_;
-    }
-    head_ = std::min(head_, items_.size());
+    head_ = nextLive(alive_, head_, items_.size());
 }
 
 const std::string& IdList::front() const {
@@ -132,8 +177,9 @@
 std::vector<uint32_t> IdList::keys() const {
     std::vector<uint32_t> keys;
     keys.reserve(live_);
-    for (size_t pos = head_; pos < items_.size(); ++pos) {
-        if (isAlive(pos)) keys.push_back(items_[pos].key);
+    for (LiveRuns run(alive_, head_, items_.size()); !run.done(); run.next()) {
+        for (size_t pos = run.begin(); pos < run.end(); ++pos)
+            keys.push_back(items_[pos].key);
     }
     return keys;
 }
@@ -141,26 +187,31 @@
 bool IdList::hasKeys(const std::vector<uint32_t>& keys) const {
     if (keys.size() != live_) return false;
     size_t i = 0;
-    for (size_t pos = head_; pos < items_.size(); ++pos) {
-        if (isAlive(pos) && items_[pos].key != keys[i++]) return false;
+    for (LiveRuns run(alive_, head_, items_.size()); !run.done(); run.next()) {
+        for (size_t pos = run.begin(); pos < run.end(); ++pos) {
+            if (items_[pos].key != keys[i++]) return false;
+        }
     }
     return true;
 }
 
 std::vector<uint32_t> IdList::keysIn(const IdNumbers* numbering) const {
     if (numbering == ids_.get()) return keys();
-    std::vector<uint32_t> keys;
-    keys.reserve(live_);
-    for (const auto& id : *this)
-        keys.push_back(numbering ? numbering->find(id) : kNone);
-    return keys;
+    if (!numbering) return std::vector<uint32_t>(live_, kNone);
+    // The list's own numbers, each replaced by the other numbering's number for its id.
+    std::vector<uint32_t> translated = keys();
+    for (uint32_t& key : translated)
+        key = numbering->find(ids_->id(key));
+    return translated;
 }
 
 std::vector<std::string> IdList::toVector() const {
     std::vector<std::string> ids;
     ids.reserve(live_);
-    for (const auto& id : *this)
-        ids.push_back(id);
+    for (LiveRuns run(alive_, head_, items_.size()); !run.done(); run.next()) {
+        for (size_t pos = run.begin(); pos < run.end(); ++pos)
+            ids.push_back(ids_->id(items_[pos].key));
+    }
     return ids;
 }
 
@@ -171,13 +222,15 @@
     const size_t dead = items_.size() - live_;
     if (dead < 64 || dead < live_) return;
     size_t to = 0;
-    for (size_t pos = head_; pos < items_.size(); ++pos) {
-        if (!isAlive(pos)) continue;
-        Item item = items_[pos];
-        State& st = state_[item.key];
-        item.prev = st.newest;
-        st.newest = static_cast<uint32_t>(to);
-        items_[to++] = item;
+    // Entries only move towards the front, so none is overwritten before it is read.
+    for (LiveRuns run(alive_, head_, items_.size()); !run.done(); run.next()) {
+        for (size_t pos = run.begin(); pos < run.end(); ++pos) {
+            Item item = items_[pos];
+            State& st = state_[item.key];
+            item.prev = st.newest;
+            st.newest = static_cast<uint32_t>(to);
+            items_[to++] = item;
+        }
     }
     items_.resize(to);
     alive_.assign((to + 63) / 64, ~uint64_t{0});
